The notes at the top of the benchmark promise that the cost of the WinInet layer shows as the ratio of fetchWinInet to a bare libcurl transfer. Today that ratio has to be worked out by hand from two separate runs, so load on a shared machine can fall on just one of them and distort it. The WinHttp fetch already has a comparison that takes both sides in turn. Please give the WinInet fetch of the plain 1 MB page the same comparison, with the same kinds of figures. Existing benchmarks should keep their names, counters and error texts.

The opening comment says that the cost of the WinInet layer shows as the ratio of fetchWinInet to a bare libcurl easy transfer. Nothing computes that ratio, though. fetchWinInetPage times the fetch in a loop of its own, and the bare transfer of the plain page is timed in a separate benchmark. A reader has to divide one reported time by the other. The UTF-8 page is better served, because fetchWinHttpAgainstBareCurl runs both sides in each iteration and reports `ratio` and `totalRatio` itself.

The separate runs are a weak basis for a ratio. The comment above fetchWinHttpAgainstBareCurl already gives the reason: on a shared machine, load from elsewhere comes in bursts. When the two sides run at different times, a burst can slow most of one side's iterations and none of the other's. When they run in pairs, a short burst disturbs a pair or two, and the median of the paired ratios largely ignores it.

Some made-up times show the difference. Suppose the WinInet fetch takes 6 ms and the bare transfer takes 4 ms, so the true ratio is 1.5. If a burst covers the whole bare run and doubles it to 8 ms, dividing the two separate results gives 0.75, as if the extra layer saved time. Now take three pairs with the burst on the bare side of the last one. The ratios are 1.5, 1.5 and 0.75, and their median is still 1.5. The sums are 18 ms and 16 ms, so `totalRatio` is 1.125. The gap between the two counters is itself a sign of a disturbed run.

The measuring loop in fetchWinHttpAgainstBareCurl is almost independent of WinHttp. It depends on it in three working places: the path "/utf8", the call to fetchDecoded, and the counter name "fetchWinHttp_ms". Copying the whole function for WinInet would be quick, but the two comparisons are only useful together if they measure in the same way, and copies tend to drift apart. I therefore turn the body into measureAgainstBareCurl, which takes those three things as parameters, and leave two short benchmark functions that supply them.

The fetch parameter can be a plain function pointer, `bool (*)(const Text&)`. A template parameter would also work, but both fetches are ordinary functions with the same signature and capture nothing, so a template would add no value here. The indirect call costs nothing that matters beside a 1 MB transfer.

The WinInet side needs a function of that signature, and the code for it already sits inside the loop of fetchWinInetPage. I move it into fetchRaw, next to fetchDecoded, and let fetchWinInetPage call it. The arguments stay exactly as they are, including the `cookies` and `extraHeaders` pointers. That matters because supplying `cookies` turns on the merging of received cookies, and supplying `extraHeaders` makes the fetch hand back the header block it sent. Both are part of the work that fetchWinInetPage measures now, and the paired comparison should measure the same work.

fetchRaw passes the data to DoNotOptimize before it checks the length, whereas the present loop does so only after a successful check. For a full page this makes no practical difference. A page of any length other than kPageSize still makes fetchWinInetPage stop with "short page". In the paired loop the same failure goes through `ok`, just as it does for the WinHttp fetch. Each lap also includes the destruction of the fetch's local objects, because they die when the function returns, and that holds for either side.

The existing comparison has to report what it reports today. Its wrapper passes "/utf8", "fetchWinHttp_ms" and fetchDecoded, so its counters keep their names and the alternating order is untouched. The new fetchWinInetAgainstBareCurl passes "/page", "fetchWinInet_ms" and fetchRaw, and it shares `bareCurl_ms`, `ratio` and `totalRatio`. Using "/page" on both sides is important, since the bare transfer has to fetch the same bytes as the WinInet fetch. It is registered with the same unit and with UseRealTime, because the laps are wall time.

Three comments need attention. The opening one should say that the plain page is also fetched in turn, the one above the loop should describe the parameters instead of fetchWinHttp, and the note beside `lap` should say "fetch, bare". One visible side effect is that a benchmark filter matching "fetchWinInet" or "AgainstBareCurl" now selects one more entry. If any script picks results by such a prefix, that still has to be checked.

A fixed threshold on the ratio would be a poor test, because it depends on the machine. What is worth confirming is structural: the new benchmark finishes without an error, it reports `fetchWinInet_ms`, `bareCurl_ms`, `ratio` and `totalRatio`, and the WinHttp comparison still lists `fetchWinHttp_ms` with the other three. On a quiet machine `ratio` should also lie close to `totalRatio`, which is a useful check by eye.

@@ -19,11 +19,12 @@
 #include "tests/support/loopback_server.h"
 
 // A 1 MB page from the loopback server, through fetchWinInet and through a
-// bare libcurl easy transfer, so the cost of the WinInet layer (header block,
-// buffering, 1024-byte chunked read) shows as the ratio of the two; and a
-// 1 MB UTF-8 page that declares its charset, through fetchWinHttp (decode to
-// code page 936 included) and through the same bare transfer, apart and in
-// turn; and how soon either fetch returns once it is told to stop.
+// bare libcurl easy transfer, apart and in turn, so the cost of the WinInet
+// layer (header block, buffering, 1024-byte chunked read) shows as the ratio
+// of the two; and a 1 MB UTF-8 page that declares its charset, through
+// fetchWinHttp (decode to code page 936 included) and through the same bare
+// transfer, likewise apart and in turn; and how soon either fetch returns
+// once it is told to stop.
 namespace quorrin {
 namespace {
 
@@ -39,6 +40,15 @@
     const std::optional<std::string> page = bench::bareCurlGet(url);
     benchmark::DoNotOptimize(page);
     return page && page->size() == kPageSize;
+}
+
+// Cookie merging and the sent header block are asked for, so their cost counts.
+bool fetchRaw(const Text& url) {
+    Text cookies;
+    Text extraHeaders;
+    const ByteSet page = fetchWinInet(url, 0, {}, &cookies, nullptr, &extraHeaders);
+    benchmark::DoNotOptimize(page.data());
+    return page.length() == static_cast<int>(kPageSize);
 }
 
 bool fetchDecoded(const Text& url) {
@@ -54,14 +64,10 @@
     servePage(server);
     const Text url(server.url("/page"));
     for (auto _ : state) {
-        Text cookies;
-        Text extraHeaders;
-        const ByteSet page = fetchWinInet(url, 0, {}, &cookies, nullptr, &extraHeaders);
-        if (page.length() != static_cast<int>(kPageSize)) {
+        if (!fetchRaw(url)) {
             state.SkipWithError("short page");
             break;
         }
-        benchmark::DoNotOptimize(page.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPageSize));
 }
@@ -96,14 +102,16 @@
 }
 BENCHMARK(bareCurlPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The UTF-8 page through fetchWinHttp and through the bare transfer in
-// turn, the order alternating: `ratio` is the median of the iterations'
-// paired ratios of wall time (a burst of load from elsewhere on a shared
-// machine lands on one side of one pair), `totalRatio` the ratio of the sums.
-void fetchWinHttpAgainstBareCurl(benchmark::State& state) {
-    LoopbackServer server;
-    servePage(server);
-    const std::string url = server.url("/utf8");
+// The page at `path` through `fetch` and through the bare transfer in turn,
+// the order alternating: `ratio` is the median of the iterations' paired
+// ratios of wall time (a burst of load from elsewhere on a shared machine
+// lands on one side of one pair), `totalRatio` the ratio of the sums.
+// `fetchCounter` names the counter that gets the mean time of `fetch`.
+void measureAgainstBareCurl(benchmark::State& state, const std::string& path,
+                            const std::string& fetchCounter, bool (*fetch)(const Text&)) {
+    LoopbackServer server;
+    servePage(server);
+    const std::string url = server.url(path);
     const Text textUrl(url);
     std::vector<double> ratios;
     double fetchSeconds = 0;
@@ -111,11 +119,11 @@
     bool fetchFirst = false;
     for (auto _ : state) {
         fetchFirst = !fetchFirst;
-        double lap[2] = {0, 0};  // fetchWinHttp, bare
+        double lap[2] = {0, 0};  // fetch, bare
         for (int side = 0; side < 2; ++side) {
             const bool fetchSide = (side == 0) == fetchFirst;
             const auto start = std::chrono::steady_clock::now();
-            const bool ok = fetchSide ? fetchDecoded(textUrl) : fetchBare(url);
+            const bool ok = fetchSide ? fetch(textUrl) : fetchBare(url);
             lap[fetchSide ? 0 : 1] =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (!ok) {
@@ -128,12 +136,21 @@
         ratios.push_back(lap[0] / lap[1]);
     }
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["fetchWinHttp_ms"] = fetchSeconds / iterations * 1e3;
+    state.counters[fetchCounter] = fetchSeconds / iterations * 1e3;
     state.counters["bareCurl_ms"] = bareSeconds / iterations * 1e3;
     state.counters["ratio"] = bench::median(ratios);
     state.counters["totalRatio"] = fetchSeconds / bareSeconds;
 }
+
+void fetchWinHttpAgainstBareCurl(benchmark::State& state) {
+    measureAgainstBareCurl(state, "/utf8", "fetchWinHttp_ms", fetchDecoded);
+}
 BENCHMARK(fetchWinHttpAgainstBareCurl)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void fetchWinInetAgainstBareCurl(benchmark::State& state) {
+    measureAgainstBareCurl(state, "/page", "fetchWinInet_ms", fetchRaw);
+}
+BENCHMARK(fetchWinInetAgainstBareCurl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // How soon a fetch returns once a stop is requested while it waits, the
 // median over the iterations (`stop_to_return_ms`; the target is 100 ms).
